The text reveal treats a combining accent, a variation selector, an emoji skin tone or a part of an emoji joined by a zero width joiner as a character of its own. Halfway through a change, an accented letter can therefore appear without its accent, or an accent from the old text can land on a letter of the new one. Such a sequence should count, appear and disappear as one visible character when its parts follow each other directly, kana voicing marks included. Texts with these sequences then take fewer steps to reveal; plain text and tags should behave as before.

The reveal rests on one idea: `Walk` cuts a string into tags and visible characters, and both counting and revealing use those pieces. The weakness is in what `Walk` takes as a visible character. When no tag starts at a position, it takes `CodePointLength(text, at)` and passes exactly that one code point on with its own index. A reader does not see code points, though. A letter followed by a combining accent is one character on screen and two in the count.

Take an old text of "e", U+0301, "bc" and a target of "xy". Today the old text has a visible length of 4, because the accent gets index 1. At count 1 the result is the "x" of the target followed by whatever in the old text has `index >= 1`, which is U+0301, "b" and "c". The accent now follows "x", so the screen shows an accented x that exists in neither string. With the accent kept on its letter, the length is 3, count 1 gives "xbc" and count 2 gives "xyc".

Emoji fail in the same way. A woman, a zero width joiner and a rocket form the astronaut, one picture made of three code points. As the old text, with "ok" as the target, it has a length of 3 today, and count 1 gives "o" followed by a joiner and a bare rocket. Treated as one character it has length 1, so at count 1 the check `count >= VisibleLength(from)` already returns and the result is just "o".

The right place for the change is the step that decides how long a character is. `VisibleLength` and the old-text half of `RevealText` both depend on the pieces that `Walk` hands out, so a longer piece there keeps them in agreement. Repairing the seam inside `RevealText` instead, by dropping a leading accent from the rest of the old text, would leave the count wrong and would do nothing for a target letter that appears before its accent. I therefore add `CharacterLength`, which starts with one code point and extends it over what belongs to it, and let `Walk` call that.

`CodePointLength` stays as the lower layer. It already shortens a sequence that runs past the end of the text, and `CharacterLength` needs exactly that when it looks at the next code point. Since the first code point is always included, the result cannot be smaller than what `CodePointLength` returns, so the loop in `Walk` still advances.

To recognise the attached code points I use a small table of ranges, in the same spirit as `kTagNames`. The bounds are stored as UTF-8 bytes with the code points in comments. UTF-8 sorts in code point order, and `std::string_view` compares chars as unsigned bytes, so a range check is two comparisons and no decoder is needed. The size check beside them matters: a lone lead byte 0xCD at the end of a text would otherwise sort between the bounds of U+0300 to U+036F and be taken for an accent.

The table covers the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks, both sets of variation selectors, the skin tones and the joiner itself. It is not full Unicode grapheme segmentation. That needs property data for many scripts, plus rules for flags, and would be far too heavy for a tween helper. Marks of another script that lie in blocks of their own can be supported later with another row in `kAttachedRanges`.

The joiner needs one extra rule, because it also binds what comes after it. After a joiner, `CharacterLength` accepts a following code point that is not in `kAttachedRanges` only if it lies in `kPictographRanges`, the symbol blocks and the emoji blocks. Without that restriction, two letters with a joiner between them, which some scripts use to control letter shapes, would merge into one character. With it, the joiner stays with the first letter and the second one keeps its own index.

Tags need care, since they must stay whole and uncounted. The character ends at the latest at the first code point that is in neither table, and '<' is in neither, so a tag after a letter is still met by `TagLength` at the next position. The consequence is that an accent directly after a tag, or at the very start of a text, has nothing to attach to and remains a character of its own, as it is today. Reaching back across a tag would mean moving a code point out of its styling, which I don't want.

For the caller, the tween runtime takes the larger `VisibleLength` of the start and end texts and passes a count to `RevealText`. Both come from the same walk, so they keep matching, but a text with such sequences now has fewer steps. That is the intended effect. A text without any of these code points yields the same pieces and the same indices as before. The declaration of `VisibleLength` speaks of characters a reader sees and also of UTF-8 code points; the second phrase becomes imprecise for these sequences and should be reworded when the header is next touched.

The cost is modest. For each visible character, the code looks at the code points that follow, up to the first that does not belong to it, and checks each against the ten rows of `kAttachedRanges`. For ASCII, the size comparison alone rejects each row. Interface texts are probably short, so I see no reason for a faster search.

Tests should pin down the two examples above, both the lengths and the results at each count. They should also check an accented letter in the target at count 1, a heart with a variation selector, a thumb with a skin tone, and a kana with U+3099. Further cases are an accent at the start of a text, an accent right after a tag, two letters around a joiner, and a text that ends in a lone 0xCD byte. A plain pair such as "abcd" to "xy" should still give "xbcd" at count 1.

@@ -3,7 +3,8 @@
  * visible characters come from the target, the rest from the old text. One walker splits both
  * strings into tags and visible characters, so counting and revealing agree on what a character
  * is. Tags are copied whole and never counted, which keeps the styling of partly shown text
- * intact.
+ * intact. A visible character is a code point together with the marks, selectors and joined emoji
+ * that directly follow it, so a letter and its accent change in the same step.
  */
 #include "engine/tween/TextReveal.h"
 
@@ -17,8 +18,49 @@
 // The rich-text subset of our UI text; any other '<' is an ordinary character.
 constexpr std::array<std::string_view, 4> kTagNames{"b", "i", "color", "size"};
 
+// An inclusive range of code points, written in UTF-8. UTF-8 sorts in code point order, so a piece
+// of the text can be compared with the bounds without decoding it. Both bounds have equal size.
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// U+200D, which fuses the emoji on both sides of it into one picture.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 10> kAttachedRanges{{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF the same, supplement
+    {kJoiner, kJoiner},                        // U+200D zero width joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF emoji skin tones
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF more variation selectors
+}};
+
+// Code points that a joiner may bind to the character before it.
+constexpr std::array<CodePointRange, 2> kPictographRanges{{
+    {"\xE2\x86\x90", "\xE2\xAF\xBF"},          // U+2190..U+2BFF arrows and symbols
+    {"\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF"},  // U+1F000..U+1FAFF emoji
+}};
+
 bool IsValueTag(std::string_view name) {
     return name == "color" || name == "size";
+}
+
+// The size check keeps out a sequence that the end of the text cuts off.
+template <std::size_t N>
+bool InRanges(std::string_view codePoint, const std::array<CodePointRange, N>& ranges) {
+    bool found = false;
+    for (const CodePointRange& range : ranges) {
+        found = found || (codePoint.size() == range.first.size() && codePoint >= range.first &&
+                          codePoint <= range.last);
+    }
+    return found;
 }
 
 // Length of the tag that starts at `text[at]`, or 0 when no tag starts there.
@@ -65,6 +107,23 @@
     return length < text.size() - at ? length : text.size() - at;
 }
 
+// Length of the visible character that starts at `text[at]`: one code point and what directly
+// follows and belongs to it. A mark at the start of the text or right after a tag has nothing to
+// attach to and is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + CodePointLength(text, at);
+    bool joined = false;
+    while (end < text.size()) {
+        std::string_view next = text.substr(end, CodePointLength(text, end));
+        if (!InRanges(next, kAttachedRanges) && !(joined && InRanges(next, kPictographRanges))) {
+            break;
+        }
+        joined = next == kJoiner;
+        end += next.size();
+    }
+    return end - at;
+}
+
 // Calls `tag(piece)` for every tag and `character(piece, index)` for every visible character.
 template <typename OnTag, typename OnCharacter>
 void Walk(std::string_view text, OnTag tag, OnCharacter character) {
@@ -74,7 +133,7 @@
         if (length > 0) {
             tag(text.substr(at, length));
         } else {
-            length = CodePointLength(text, at);
+            length = CharacterLength(text, at);
             character(text.substr(at, length), index++);
         }
         at += length;
@@ -104,6 +163,8 @@
     if (count >= VisibleLength(from)) {
         return;
     }
+    // An old "e" with a combining accent is one piece here, so at count 1 both parts are gone and
+    // the accent does not land on the target's first character.
     Walk(from, append, [&](std::string_view piece, int index) {
         if (index >= count) {
             out.append(piece);
